Fit the sun's cascades to what an orthographic camera really shows. Today the slice corners always come from the field of view, even when the camera has a parallel projection, so the shadow map is fitted to a pyramid and receivers towards the sides of the view can lose their sun shadow. Perspective views must keep their present fit, including after an orthographic view has been drawn.

For each cascade, RenderSunShadows asks ComputeFrustumSliceCorners for eight corners, and Fit wraps the light's projections around them. The corners are computed from camera.GetFov() and widthOverHeight, whatever the camera's projection kind is. Camera also supports kOrthographic, where the visible width and height do not depend on depth, so a field of view says nothing about them. I have not confirmed that orthographic frames run with shadows on, but the render path does reckon with orthographic views, and this function does not exclude them.

Take an orthographic view 200 units wide and 150 high, with the eye at the origin, the axes aligned, and a slice from depth 10 to 30. With the default field of view of 0.7853982 and an aspect of 0.75, the present corners at depth 30 lie at about ±16.6 across and ±12.4 up, and those at depth 10 at a third of that. A receiver at x = 50 and depth 20 is on screen but outside the volume the map is fitted to, so it probably looks up nothing. The corners should be ±100 and ±75 at both depths.

The near and far planes in slice are not the problem. They are perpendicular to the view direction at zNear and zFar, which is also right for a parallel projection, so the tagging and the clip planes can stay. Only the corners need another source. I take them from the frame's own matrices: x and y are the clip-space edges, the slice depth goes through the third column of m_ProjMatrix, and the inverse of m_ViewProjMatrix brings the points back to the world. If near 1 and far 1001 map to 0..1, depths 10 and 30 become 0.009 and 0.029. This also handles an off-centre projection, which a size derived from the camera's aspect would not. If the matrix has no inverse, the existing corner computation remains the fallback.

The kept half extents need care, because Fit only lets them grow and they persist in the settings. If a wide orthographic view wrote ±100 there, every later perspective frame would spread its cascade over that area and lose shadow resolution. An orthographic slice therefore gets a fresh local extent starting at zero. Its size does not need to be remembered to stay steady while the camera merely pans, since the same box is fitted each time. Perspective cameras take the same call with the same arguments and keep using keptHalfExtents[i].

A test should draw an orthographic view with a caster and a receiver well off the view axis and check that the shadow appears, then check that keptHalfExtents is unchanged by that frame. A perspective frame drawn before and after should give the same cascade matrix. Two things still have to be checked: that Fit does not depend on the order of corners within the near and far groups of four, and that orthographic cameras use a positive near plane, which the logarithmic part of the split placement probably requires.

@@ -75,6 +75,27 @@
 // It must stay below kAlwaysInFront, since constants of one file are initialised in the order they
 // are written.
 const Matrix kNoShadowClip = PlaneColumns(kAlwaysInFront, kAlwaysInFront);
+
+// The corners of an orthographic view between two view depths (near four first), taken from the frame's
+// matrices: such a view is as wide far away as it is near, so no field of view describes it. False, with
+// the corners untouched, when the matrix has no inverse.
+bool OrthographicSliceCorners(Vector3 corners[8], const Matrix& projection, const Matrix& viewProj, float zNear,
+                              float zFar)
+{
+    Matrix inverse;
+    if (!InvertMatrix(viewProj, inverse))
+        return false;
+    for (int k = 0; k < 8; ++k) {
+        // Depth is linear in a parallel projection and w stays 1, so no division is needed.
+        const float z = k < 4 ? zNear : zFar;
+        const float ndc[4] = {(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f,
+                              z * projection.m[2][2] + projection.m[3][2], 1.0f};
+        float w[4];
+        TransformVector4(inverse, ndc, w);
+        corners[k] = Vector3(w[0], w[1], w[2]);
+    }
+    return true;
+}
 
 // The receiver nodes no cascade finished: drawn beyond the last one without shadow, in the normal variant.
 void FinishTerrainReceivers(IRenderTerrain& terrain, uint32_t normalVariant)
@@ -343,15 +364,21 @@
         // which the leftover plane is made.
         m_LastSplitFar = slice.planes[1];
         Vector3 corners[8];
-        ComputeFrustumSliceCorners(corners, eye, camera.GetForward(), camera.GetUp(), camera.GetRight(), zNear, zFar,
-                                   camera.GetFov(), widthOverHeight, 1.0f);
+        const bool orthographic = camera.GetProjectionKind() == Camera::kOrthographic;
+        if (!orthographic || !OrthographicSliceCorners(corners, m_ProjMatrix, m_ViewProjMatrix, zNear, zFar))
+            ComputeFrustumSliceCorners(corners, eye, camera.GetForward(), camera.GetUp(), camera.GetRight(), zNear,
+                                       zFar, camera.GetFov(), widthOverHeight, 1.0f);
         ShadowSplitMatrices m;
         m.view = lightView;
         float depth[2];
-        // The kept half extents live in the settings and carry over between frames. Fit has to
-        // precede the snap, and the snap has to precede every use of m.view below, so that casters
-        // and receivers share one texel grid.
-        m.Fit(corners, settings.keptHalfExtents[i], settings.casterBias, settings.receiverBias, depth);
+        // The kept half extents of perspective views live in the settings and carry over between
+        // frames. They only grow, so an orthographic view, which may span the whole level, uses its
+        // own and does not coarsen the perspective cascades after it. Fit has to precede the snap,
+        // and the snap has to precede every use of m.view below, so that casters and receivers
+        // share one texel grid.
+        Vector3 orthographicHalfExtents(0, 0, 0);
+        m.Fit(corners, orthographic ? orthographicHalfExtents : settings.keptHalfExtents[i], settings.casterBias,
+              settings.receiverBias, depth);
         m.SnapToTexels(kShadowMapHeight);
         FrustumPlanes casterPlanes;
         // Culling uses the caster projection, whose near plane is set by casterBias, while the
